TextField does not cope with delegates or action handlers that act on the field from inside its editing callbacks. If a handler ends editing as soon as it begins, the keyboard still comes up with nothing focused. If a handler moves the focus to another text input when editing ends, the keyboard is hidden under that input. The delegate can also hear begin and end in the wrong order. If the delegate sets the text while approving a change, the replacement can land in the wrong place or throw. Keyboard, delegate and text should match the state the callbacks leave behind.

The common cause is that the editing methods run foreign code in the middle and then carry on as if nothing had happened. becomeFirstResponder sends EditingDidBegin, tells the delegate and then calls Keyboard::show() unconditionally. resignFirstResponder has the same shape and ends in an unconditional Keyboard::hide(). replaceText cuts the range to the text, asks the delegate, and then uses that range on whatever text_ holds by then. Any of these callbacks may change the focus or the text.

Take beginning first. Suppose an EditingDidBegin action decides that the field should not be edited now and calls resignFirstResponder(). The nested call sets editing_ to false, sends EditingDidEnd, tells textFieldDidEndEditing and hides the keyboard. Control then returns to the outer method, which tells textFieldDidBeginEditing and shows the keyboard. The delegate has heard the end before the begin, and the keyboard stands there with no input behind it.

Ending fails in the mirrored way. A form that moves on to the next field from textFieldDidEndEditing is an ordinary thing to write. The next field becomes first responder and asks for the keyboard, and then the first field's resignFirstResponder goes on to hide it. The hold that Keyboard offers does not help, because it spans only the moment in which another input takes the focus, and that moment is over when this hide() arrives.

For beginning, the right question after the callbacks is whether this field is still the first responder. I ask it once before telling the delegate and again before showing the keyboard, since the delegate can resign the field too. If another input has taken the focus, that input looks after the keyboard itself. I keep the return value true in this case, because the field did become first responder and callers get that answer today.

For ending, asking only about this field is not enough, because the focus may now be on a different one. View::firstResponder() gives the current holder, and TextContent is the base that text fields and text views share, so a dynamic_cast to it tells a text input from any other view. A cast to TextField alone would still hide the keyboard under a text view. If nothing has the focus, or a view that is not a text input has it, hide() is called as before. That includes the ordinary switch between fields, where the old field has probably given up the focus before the new one holds it, so the held hide() still works as it does now.

An EditingDidEnd action can also hand the focus straight back to the same field, for instance because the entry is not acceptable. The nested becomeFirstResponder then tells the delegate that editing began, and today the outer call follows with textFieldDidEndEditing while the field is being edited. I leave that late message out, so the last thing the delegate hears agrees with the state. It still hears the end when editing really stops. A caller that counts begins against ends would notice this, but the present order is already misleading for it.

The text has a similar problem. Say the text is "12", the range is {2, 0} and the replacement is "3". A delegate that formats input sets the text to "12-" and agrees. The present code inserts at byte 2 and produces "123-". With my change, an empty range at the end of the old text moves to the end of the new one, and the result is "12-3". If the delegate shortens the text to "1" instead, location 2 lies beyond the end and std::string::replace throws std::out_of_range; afterwards the result is "13".

Other ranges have no such obvious new place, so I cut them to the new text with rangeInText once more. With "abc", range {2, 1} and a delegate that empties the text, this gives {0, 0} and the text stays empty instead of throwing. Cutting alone could still split a character: for "ab" and {1, 1}, a delegate that sets "é" leaves two bytes, and removing the second leaves half a character. Moving both ends of the range back to a character start turns it into {0, 2}, which removes the letter whole.

I do this only when text_ differs from what it was before the question. A caller that passes its own byte offsets to an undisturbed text therefore gets exactly the replacement it gets now. The price is one copy of a single line of text per change, which is negligible. Refusing the replacement whenever the delegate touched the text would be simpler, but it would throw away a key press that the delegate has just approved.

Tests should pin down the keyboard after an EditingDidBegin action resigns the field, and after textFieldDidEndEditing focuses a second field. The delegate's calls should be recorded in order for an action that resigns at once and for one that takes the focus back. For the text, the "12-", emptied and "é" cases belong in a test, together with a plain insertion under a delegate that changes nothing.

@@ -4,7 +4,9 @@
  * updateLabel, which also asks for layout. User edits ask the delegate first and then announce
  * themselves through textDidChangeByUser, while the setters only refresh the label. Becoming and
  * resigning first responder switch editing_, which layout reads to decide what is visible and
- * which end of a long text is cut.
+ * which end of a long text is cut. The delegate and the action handlers may change the text or
+ * move the focus while they are called, so replaceText and the responder methods look at both
+ * again afterwards.
  */
 #include "platform/ui/TextField.h"
 
@@ -45,6 +47,21 @@
         }
     }
     return at;
+}
+
+// The start of the UTF-8 character that the byte offset `at` falls in. An offset that is already
+// at a start, or at the end of `text`, is returned as it is.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Whether the first responder is a text input, and so needs the keyboard.
+bool textInputHasFocus() {
+    const std::shared_ptr<View> responder = View::firstResponder();
+    return dynamic_cast<const TextContent*>(responder.get()) != nullptr;
 }
 
 std::string bullets(size_t count) {
@@ -284,10 +301,16 @@
     }
     setNeedsLayout();
     sendActionsForControlEvents(ControlEvent::EditingDidBegin);
-    if (auto d = delegate()) {
+    // An action may have ended the editing again. The delegate has then been told of the end, and
+    // must not hear of the beginning after it.
+    if (auto d = delegate(); d && isFirstResponder()) {
         d->textFieldDidBeginEditing(*this);
     }
-    Keyboard::show();
+    // The delegate may have ended it as well. A text input that took the focus meanwhile shows
+    // the keyboard itself.
+    if (isFirstResponder()) {
+        Keyboard::show();
+    }
     return true;
 }
 
@@ -307,10 +330,16 @@
     editing_ = false;
     setNeedsLayout();
     sendActionsForControlEvents(ControlEvent::EditingDidEnd);
-    if (auto d = delegate()) {
+    // An action may have given the focus back to this field. The delegate has then been told of
+    // the new beginning, and must not hear of the old end after it.
+    if (auto d = delegate(); d && !isFirstResponder()) {
         d->textFieldDidEndEditing(*this);
     }
-    Keyboard::hide();
+    // The action or the delegate may have moved the focus on to another text input, which has
+    // already asked for the keyboard.
+    if (!textInputHasFocus()) {
+        Keyboard::hide();
+    }
     return true;
 }
 
@@ -319,8 +348,22 @@
     // that is to be replaced.
     range = rangeInText(range);
     const std::shared_ptr<View> keep = weak_from_this().lock();
+    const std::string before = text_;
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRange(*this, range, replacement)) {
         return false;
+    }
+    // The delegate may have set the text itself before agreeing, and the range belongs to the
+    // text before that. Typing at the end stays at the end; any other range is cut to the new
+    // text, with both ends at the start of a character.
+    if (text_ != before) {
+        if (range == TextRange{before.size(), 0}) {
+            range.location = text_.size();
+        } else {
+            range = rangeInText(range);
+            const size_t end = characterStart(text_, range.location + range.length);
+            range.location = characterStart(text_, range.location);
+            range.length = end - range.location;
+        }
     }
     text_.replace(range.location, range.length, replacement);
     textDidChangeByUser();
